The texts of the two ready-made label sets stand in one long list in which each row repeats its set number and a record mode that PresetNames doesn't read. Nothing ties a row to the fields that the user can actually name, and a field that is given twice within one set silently takes the later text. Give each set its own readable list, and have the build refuse a set that names a field outside the time and expense tables or names one twice. The names that sets 1 and 2 give, and the empty result for an unknown set, must stay as they are.

The present code keeps both ready-made sets in kPresets, one flat array of 29 rows. The first 14 rows belong to set 1 and the other 15 to set 2. Each row is made by Preset from five arguments: the set number, a RecordMode, two texts and a FieldId. PresetNames then searches the array for the wanted number, walks all 29 rows and skips those whose preset member differs.

Two of those five arguments carry little. The set number is the same for a whole run of rows, so it says nothing that the grouping couldn't say once. The mode goes into LabelPresetRow::mode, but PresetNames reads only preset, the two texts and the two numbers. The struct is local to this file, so that member can't serve another one. It is also redundant, because the FieldId already tells whether a row is about time or expenses.

The more serious weakness is that the rows are unchecked. PresetNames starts from NoNames, which has an empty name for each field that can be named, and writes the set's texts over it. That only works if the rows stay within those fields. Preset accepts any FieldId, so a row for FieldId::TimeExported would compile and put a text under number 146, which no row of kTimeRows or kExpenseRows has. Taking all names away would probably not clear it again.

The second silent mistake is a field that comes twice in one set. Both rows write to the same keys of the map, so the later one wins and the earlier text disappears without a word. This is easy to cause with copied rows, for example when ExpenseItem2 stays in place where ExpenseItem3 was meant. Then one field has the wrong name and another has none. I find no such mistake in the 29 present rows, so this is about the next person who edits a set.

I therefore give each set its own array, kLawOfficeRows and kFieldServiceRows, named after what the present comment says of them. A small table, kReadyMadeSets, pairs the numbers 1 and 2 with these arrays through a std::span. The set number then stands in one place per set, and PresetNames can pick one set and walk only its rows.

A row now holds the FieldId itself with its two texts, instead of two plain integers computed from it. The checks want to ask about a field, and a FieldId can't be confused with a heading number as two neighbouring int members can. PresetNames calls HeadingOf and NumberOf when it fills the map. HeadingOf searches the field tables at run time then, but for at most 15 rows per call that cost doesn't matter.

Of the 29 rows, 22 give the same text for the heading and the field name. I add an overload of Preset that takes one text and passes it on twice. The seven rows with two texts, such as PresetMatters with PresetMatter, then stand out as the ones where singular and plural, or two different words, really matter. The three-argument form keeps its designated initialisers, so that the two texts still can't be swapped silently inside it.

The checks belong at compile time, because the tables are constexpr and everything needed is known there. IsNamable looks for the field's number in kTimeRows and kExpenseRows. IsSound demands for each row of a set that its field is namable and that it occurs exactly once in that set. One static_assert applies IsSound to all of kReadyMadeSets, so a set that is added to that table later is checked without further work.

A run-time check in PresetNames would be the obvious alternative, but it would have no good answer to give. An empty map already means that there is no such set, and skipping a bad row would hide the very mistake that I want to expose. A unit test could find the same faults, but only when it is run and only if it knows the tables. The compiler can't be skipped.

I also consider keeping the single array and only adding the assertion. That would work, but the duplicate check would have to compare the set number as well as the field, and the unused mode would stay or need a check of its own against the field. With one array per set the check reads as the rule itself: within a set, each field once.

For a concrete case, PresetNames(2) now finds the first row with preset 2 and passes over the 14 rows of set 1. For TimeItem4 it stores the text of PresetVehicles under the heading number and the text of PresetVehicle under 112. With the new lines it finds the second entry of kReadyMadeSets and walks 15 rows. The row for TimeItem4 has the same two texts, and HeadingOf and NumberOf give the same two keys, so the map is equal.

For PresetNames(3) the present search reaches the end of kPresets and returns an empty map before any text is loaded. The new search reaches the end of kReadyMadeSets and returns the same empty map at the same point. This matters because ApplyPreset takes the empty map as failure. CLabelsDialog and the guide call PresetNames and ApplyPreset with set numbers, and neither signature changes, so these callers need nothing new.

The order of the rows within each set stays, time records first. The duplicate check compares fields, not heading numbers, so it wouldn't notice if two different fields shared a heading. Keeping the order means that even then the same text would win as today. The constants kTime and kExpense served only the mode argument and go with it. The comment at the top of the file gains a sentence about the compile-time check.

A test should pin down that the results don't move. For sets 1 and 2, the map must give the expected text for fields with two texts, such as TimeItem2 in set 1, and an empty name for a field that the set passes over, such as TimeItem3 in set 1. PresetNames(0) and PresetNames(3) must be empty. The assertion needs no test of its own, since a build that succeeds is already the proof for the present tables.

@@ -3,7 +3,8 @@
  * two catalogue numbers, one for its list heading and one for its field name, both taken from a
  * FieldId through HeadingOf and NumberOf. LabelRows hands out these tables. NoNames turns them
  * into a map with an empty name for every number. PresetNames lays one ready-made set's texts over
- * that map. CLabelEditor passes such maps to the catalogue's SetNames, marking itself changed
+ * that map; the sets are checked against the tables at compile time, so that they name only fields
+ * that the tables have. CLabelEditor passes such maps to the catalogue's SetNames, marking itself changed
  * before each store, so IsChanged becomes true even when the store fails.
  */
 #include "lists/LabelSets.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -52,61 +54,90 @@
     Row(TreeFlag5, FieldId::Flag5),
 };
 
-constexpr RecordMode kTime = RecordMode::Time;
-constexpr RecordMode kExpense = RecordMode::Expense;
+/// Whether the user can name the field: one of the two tables above has it.
+constexpr bool IsNamable(FieldId field) {
+    const auto isSame = [field](const LabelRow& row) { return row.second == NumberOf(field); };
+    return std::ranges::any_of(kTimeRows, isSame) || std::ranges::any_of(kExpenseRows, isSame);
+}
 
-/// One name of a ready-made set.
+/// What a ready-made set calls one field.
 struct LabelPresetRow {
-    int preset;  ///< 1 or 2
-    RecordMode mode;
+    FieldId field;
     // firstText is stored under the heading number and secondText under the field name. For
     // example, set 1 gives TimeItem2's heading PresetMatters and its field name PresetMatter.
     Text firstText, secondText;
-    int first, second;
 };
 
-// Designated initialisers keep the two texts and the two numbers from being swapped silently.
-constexpr LabelPresetRow Preset(int preset, RecordMode mode, Text firstText, Text secondText, FieldId field) {
-    return {.preset = preset,
-            .mode = mode,
-            .firstText = firstText,
-            .secondText = secondText,
-            .first = HeadingOf(field),
-            .second = NumberOf(field)};
+// Designated initialisers keep the two texts from being swapped silently.
+constexpr LabelPresetRow Preset(FieldId field, Text firstText, Text secondText) {
+    return {.field = field, .firstText = firstText, .secondText = secondText};
 }
 
-/// Set 1 is a law office's, set 2 a field service's. Within a set time records come first.
-constexpr LabelPresetRow kPresets[] = {
-    Preset(1, kTime, PresetMatters, PresetMatter, FieldId::TimeItem2),
-    Preset(1, kTime, FieldClient, FieldClient, FieldId::TimeItem1),
-    Preset(1, kTime, FieldCostCentre, FieldCostCentre, FieldId::TimeItem4),
-    Preset(1, kTime, FieldExpenseItem3, LabelDescription, FieldId::TimeNotes),
-    Preset(1, kTime, FieldBillable, FieldBillable, FieldId::Billable),
-    Preset(1, kTime, FieldBilled, FieldBilled, FieldId::Billed),
-    Preset(1, kTime, FieldRate, FieldRate, FieldId::TimeRate),
-    Preset(1, kExpense, PresetMatters, PresetMatter, FieldId::ExpenseItem2),
-    Preset(1, kExpense, FieldClient, FieldClient, FieldId::ExpenseItem1),
-    Preset(1, kExpense, PresetDisbursement, PresetDisbursement, FieldId::ExpenseItem3),
-    Preset(1, kExpense, FieldExpenseItem3, LabelDescription, FieldId::ExpenseNotes),
-    Preset(1, kExpense, PresetCost, PresetCost, FieldId::ExpenseAmount),
-    Preset(1, kExpense, FieldBillable, FieldBillable, FieldId::Flag1),
-    Preset(1, kExpense, FieldBilled, FieldBilled, FieldId::Flag2),
-    Preset(2, kTime, PresetSite, PresetSite, FieldId::TimeItem2),
-    Preset(2, kTime, PresetCustomer, PresetCustomer, FieldId::TimeItem1),
-    Preset(2, kTime, PresetVehicles, PresetVehicle, FieldId::TimeItem4),
-    Preset(2, kTime, PresetJob, PresetJob, FieldId::TimeItem3),
-    Preset(2, kTime, FieldNotes, FieldNotes, FieldId::TimeNotes),
-    Preset(2, kTime, FieldBillable, FieldBillable, FieldId::Billable),
-    Preset(2, kTime, FieldBilled, FieldBilled, FieldId::Billed),
-    Preset(2, kExpense, PresetPayers, PresetPayer, FieldId::ExpenseItem4),
-    Preset(2, kExpense, PresetMaterials, PresetMaterial, FieldId::ExpenseItem3),
-    Preset(2, kExpense, PresetCustomer, PresetCustomer, FieldId::ExpenseItem1),
-    Preset(2, kExpense, PresetJob, PresetJob, FieldId::ExpenseItem2),
-    Preset(2, kExpense, FieldAmount, FieldAmount, FieldId::ExpenseAmount),
-    Preset(2, kExpense, FieldNotes, FieldNotes, FieldId::ExpenseNotes),
-    Preset(2, kExpense, FieldBillable, FieldBillable, FieldId::Flag1),
-    Preset(2, kExpense, FieldBilled, FieldBilled, FieldId::Flag2),
+/// One text for both the heading and the field name.
+constexpr LabelPresetRow Preset(FieldId field, Text text) {
+    return Preset(field, text, text);
+}
+
+/// A law office's names, those of time records first.
+constexpr LabelPresetRow kLawOfficeRows[] = {
+    Preset(FieldId::TimeItem2, PresetMatters, PresetMatter),
+    Preset(FieldId::TimeItem1, FieldClient),
+    Preset(FieldId::TimeItem4, FieldCostCentre),
+    Preset(FieldId::TimeNotes, FieldExpenseItem3, LabelDescription),
+    Preset(FieldId::Billable, FieldBillable),
+    Preset(FieldId::Billed, FieldBilled),
+    Preset(FieldId::TimeRate, FieldRate),
+    Preset(FieldId::ExpenseItem2, PresetMatters, PresetMatter),
+    Preset(FieldId::ExpenseItem1, FieldClient),
+    Preset(FieldId::ExpenseItem3, PresetDisbursement),
+    Preset(FieldId::ExpenseNotes, FieldExpenseItem3, LabelDescription),
+    Preset(FieldId::ExpenseAmount, PresetCost),
+    Preset(FieldId::Flag1, FieldBillable),
+    Preset(FieldId::Flag2, FieldBilled),
 };
+
+/// A field service's names, those of time records first.
+constexpr LabelPresetRow kFieldServiceRows[] = {
+    Preset(FieldId::TimeItem2, PresetSite),
+    Preset(FieldId::TimeItem1, PresetCustomer),
+    Preset(FieldId::TimeItem4, PresetVehicles, PresetVehicle),
+    Preset(FieldId::TimeItem3, PresetJob),
+    Preset(FieldId::TimeNotes, FieldNotes),
+    Preset(FieldId::Billable, FieldBillable),
+    Preset(FieldId::Billed, FieldBilled),
+    Preset(FieldId::ExpenseItem4, PresetPayers, PresetPayer),
+    Preset(FieldId::ExpenseItem3, PresetMaterials, PresetMaterial),
+    Preset(FieldId::ExpenseItem1, PresetCustomer),
+    Preset(FieldId::ExpenseItem2, PresetJob),
+    Preset(FieldId::ExpenseAmount, FieldAmount),
+    Preset(FieldId::ExpenseNotes, FieldNotes),
+    Preset(FieldId::Flag1, FieldBillable),
+    Preset(FieldId::Flag2, FieldBilled),
+};
+
+/// A ready-made set under the number by which callers ask for it.
+struct ReadyMadeSet {
+    int preset;
+    std::span<const LabelPresetRow> rows;
+};
+
+constexpr ReadyMadeSet kReadyMadeSets[] = {
+    {.preset = 1, .rows = kLawOfficeRows},
+    {.preset = 2, .rows = kFieldServiceRows},
+};
+
+/// Whether each field of the set can be named and has only one row in it.
+constexpr bool IsSound(const ReadyMadeSet& set) {
+    return std::ranges::all_of(set.rows, [&set](const LabelPresetRow& row) {
+        return IsNamable(row.field) &&
+               std::ranges::count(set.rows, row.field, &LabelPresetRow::field) == 1;
+    });
+}
+
+// A field outside the tables would get a name that NoNames doesn't clear, and of two rows for one
+// field the later would win silently.
+static_assert(std::ranges::all_of(kReadyMadeSets, IsSound),
+              "a ready-made set names a field twice, or one that can't be named");
 
 }  // namespace
 
@@ -127,14 +158,14 @@
 std::map<int, QString> PresetNames(int preset) {
     // An unknown set, for example PresetNames(3), gives an empty map before any text is loaded.
     // ApplyPreset reads that empty map as failure.
-    if (std::ranges::find(kPresets, preset, &LabelPresetRow::preset) == std::end(kPresets)) return {};
+    const ReadyMadeSet* const set = std::ranges::find(kReadyMadeSets, preset, &ReadyMadeSet::preset);
+    if (set == std::end(kReadyMadeSets)) return {};
     // Starting from NoNames means every number the set doesn't mention is cleared. For example,
     // set 1 gives no name to TimeItem3, so its heading and field name go back to empty.
     std::map<int, QString> names = NoNames();
-    for (const LabelPresetRow& row : kPresets) {
-        if (row.preset != preset) continue;
-        names[row.first] = LoadText(row.firstText);
-        names[row.second] = LoadText(row.secondText);
+    for (const LabelPresetRow& row : set->rows) {
+        names[HeadingOf(row.field)] = LoadText(row.firstText);
+        names[NumberOf(row.field)] = LoadText(row.secondText);
     }
     return names;
 }
